When a folder inside the site is replaced on disk, for example renamed away while another folder takes its name in the same burst of changes, the outline can stop following it. The tree shows the new folder's contents once, but files created or removed there later bring no refresh. A folder deleted and made again can also miss files written while the refresh is running.

After a refresh, the listed folders in the tree should be followed as they now exist on disk, so that the outline stays in step without a manual refresh.

The watcher's job is to keep one watch on each listed folder of the tree, and `sync()` does this by comparing path strings. It collects the listed folders into `wanted`, walks over `m_watcher.directories()`, removes each watched path from `wanted`, and collects the paths that are no longer wanted in `gone`. Whatever is left in `wanted` gets a new watch through `addPaths()`. A path that appears on both sides is taken as being in order, and nothing more happens to it.

That assumption fails when the path stays the same but the directory behind it does not. Qt documents that `QFileSystemWatcher` stops monitoring directories once they are removed, but for renamed ones it promises this only of files. On Linux the watch belongs to the directory itself and not to its name. A directory that is renamed therefore takes its watch along, while `directories()` still reports it under the old path.

Take a site folder `/site` with a listed folder `/site/blog`. A program renames `blog` to `blog-old` and then `blog-new` to `blog`, both within one burst. The parent is watched, so `refreshNow()` runs and `m_model->refresh()` reads the new `blog`; nodes survive a refresh by name, so the node for `blog` stays listed. In the present `sync()`, `watched` and `wanted` both hold `/site` and `/site/blog`, so `gone` is empty, `wanted` ends up empty, and no watch changes. A file later created in `/site/blog` gives no signal, whereas one created in `/site/blog-old` does.

There is a second, smaller gap in the order of `refreshNow()`. If `blog` is deleted and made again, Qt drops its watch, and the present code sets a new one only in the `sync()` that follows `m_model->refresh()`. A file written into `blog` after the refresh has read it, but before `addPaths()` runs, is neither read nor signalled. It stays out of the outline until some other change happens. A program that rewrites a whole folder is exactly the one that is still writing at that moment.

Both cases have the same remedy: set the watches anew at the start of `refreshNow()`, before the disk is read. Removing every watched directory and adding the listed ones again by path ties each watch to the directory that has the name now. Because the read comes afterwards, a change made once a watch is set is either picked up by this refresh or signalled and followed by another one. Events still queued for the old watches can be lost safely, since what they report happened before the read.

In the first example, the new code removes the watches for `/site` and `/site/blog` and then adds both paths again, so the second watch now sits on the directory that used to be `blog-new`. A file created there afterwards gives a signal and a refresh, and `blog-old`, which is not a listed folder, no longer causes any. In the second example `directories()` holds only `/site`, but `/site/blog` is still listed, so it gets its watch before `refresh()` reads it.

I considered renewing only the folders that were really replaced. That requires remembering an identity such as the inode for each watch, which means new state in the class and platform-specific code. Renewing only what lies below the folder that changed would mean carrying the signalled paths through to the refresh, and that is also new state. A refresh already reads every listed folder again, so one watch removed and set per listed folder is in proportion to the work done there. I do not want the renewal inside `sync()` itself, because views call that function whenever a row is expanded and no folder has been replaced then. A short comment there says that a watched path is left alone.

Watching before the refresh has one consequence that needs care. At that point the tree still lists folders that may have disappeared, and a file may have taken the name of one of them. `addPaths()` would accept such a file and watch it as a file, and `sync()` would never remove it because it looks only at `directories()`. I therefore check each path with `QFileInfo::isDir()` and pass on only those that are folders now. The same helper serves `sync()`, where a missing folder could not be watched anyway.

The `sync()` after the refresh has to stay. The refresh drops nodes whose folders are gone, and the watched set has to match the tree again before `refreshed()` is emitted. Collecting the listed folders is now needed in two places, so it moves into a helper, including the check for an empty root path. All the helpers can live in the anonymous namespace, and those that set watches take the `QFileSystemWatcher` as a parameter, so the class declaration does not change.

A test should list a subfolder, call `sync()`, swap the subfolder for another one by two renames, and wait for `refreshed()`. It should then create a file in the subfolder and expect a second `refreshed()`. Checking `watchedFolders()` alone proves nothing, since the present code also reports the right paths after the swap. A further case can replace a listed folder with a file and check that its path is absent from `watchedFolders()`. The window during the read is hard to hit reliably, so I would leave that to the order of the calls and the comment explaining it.

@@ -3,6 +3,7 @@
 #include "tree/filesystemitem.h"
 #include "tree/filetreemodel.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace morvane {
@@ -25,6 +26,36 @@
     const int n = node->listedCount();
     for (int i = 0; i < n; ++i)
         collectListedFolders(node->listedChild(i), out);
+}
+
+// The full paths of the folders listed so far, the site folder included.
+QSet<QString> listedFolders() {
+    QSet<QString> folders;
+    if (!FileSystemItem::rootPath().isEmpty())
+        collectListedFolders(FileSystemItem::rootItem(), folders);
+    return folders;
+}
+
+// Watches those of `paths` that are folders on the disk now. The tree may
+// still list a folder that is gone or whose name a file has taken; the
+// watcher would accept the latter and watch it as a file.
+void watchFolders(QFileSystemWatcher& watcher, const QSet<QString>& paths) {
+    QStringList present;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            present << path;
+    if (!present.isEmpty())
+        watcher.addPaths(present);
+}
+
+// Sets the watches of all listed folders anew. A watch can stay with a
+// folder that was renamed while the watcher still reports the old path; when
+// another folder has taken that name, the path looks watched but is not.
+void renewWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watchFolders(watcher, listedFolders());
 }
 
 } // namespace
@@ -62,9 +93,9 @@
 
 void FolderWatcher::sync() {
     m_firstSync = false;
-    QSet<QString> wanted;
-    if (!FileSystemItem::rootPath().isEmpty())
-        collectListedFolders(FileSystemItem::rootItem(), wanted);
+    QSet<QString> wanted = listedFolders();
+    // A path that is watched already is left alone here, which keeps
+    // expanding a row cheap; a refresh renews the watches.
     const QStringList watched = m_watcher.directories();
     QStringList gone;
     for (const QString& path : watched)
@@ -72,8 +103,7 @@
             gone << path;
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
+    watchFolders(m_watcher, wanted);
 }
 
 void FolderWatcher::folderChanged() {
@@ -86,7 +116,11 @@
 }
 
 void FolderWatcher::refreshNow() {
+    // Watch first, read afterwards: a change made once the watches are set
+    // is either read by this refresh or brings another one.
+    renewWatches(m_watcher);
     m_model->refresh();
+    // The refresh may have dropped folders from the tree.
     sync();
     Q_EMIT refreshed();
 }
